ID3DXSprite::Draw hands any source rectangle to the rasteriser, even one that is empty, reversed or wholly outside the texture. Such a draw should succeed, leave the back buffer alone and not prepare the texture's picture, so that bad sprite coordinates have a defined, cheap result.

Once the device can draw, Draw builds its RasterSource from texture->GetRasterPicture() and either *src or the whole texture. Nothing compares the rectangle with the texture's size. GetRasterPicture prepares the texels on first use, so a rectangle that cannot show anything still pays for that work. A reversed rectangle also passes through with a negative width or height. The RasterQuad header says what happens to texels outside the texture and to a flattened rectangle, but it does not define a rectangle whose right edge lies left of its left edge.

I want to settle this in Draw, because both the rectangle and the texture size are known there before the picture is requested. Returning D3DERR_INVALIDCALL would be too harsh: the rasteriser's contract already treats outside texels as transparent and a flattened rectangle as drawing nothing, and Draw already answers D3D_OK when a lost device draws nothing. Clipping the rectangle to the texture would be wrong too, since its origin anchors the transform and a partly outside rectangle would shift. So I only test for overlap and pass the rectangle on unchanged.

Take a 64 by 64 texture. With {64, 0, 96, 32}, the present code prepares the picture and calls RasterQuad for texels that are all outside. With the check, left 64 is not below 64, so Draw returns D3D_OK first. With {32, 0, 0, 32}, a width of -32 reaches the rasteriser today; the new check stops it because left is not below right. {-8, 0, 8, 8} still overlaps and is drawn with the same rectangle as before.

The comparisons use the edges directly, so extreme coordinates cannot overflow in a subtraction. A null src still means the whole texture. Tests should pin down D3D_OK and an untouched back buffer for empty, reversed and outside rectangles, plus an unchanged result for a partly outside one. The player passes its own Src to Draw, so it still has to be checked that it never relies on a reversed rectangle for mirroring; the sprite transform is the place for that.

@@ -1,6 +1,7 @@
 /*
  * Implements the sprite as a small state machine over Begin and End and the lost and reset pair.
- * Each Draw rasterises straight into the device's back buffer through RasterQuad. Begin fails
+ * Each Draw rasterises straight into the device's back buffer through RasterQuad, unless its source
+ * rectangle holds no texel of the texture, in which case it draws nothing. Begin fails
  * while the sprite is already begun or lost, and OnLostDevice also ends an open Begin, so
  * OnResetDevice must come before the next Begin. The sprite holds a child reference on its device
  * for its whole life, and lost and reset calls are counted in the test hooks.
@@ -8,6 +9,17 @@
 #include "d3d9/D3D9TestHooks.h"
 #include "d3d9/D3DX9.h"
 #include "d3d9/RasterQuad.h"
+
+namespace {
+
+// Whether rect shares at least one texel with whole. An empty or reversed rect shares none. The
+// edges are compared as they are, since the difference of two extreme ones may overflow.
+bool SharesTexels(const RECT& rect, const RECT& whole) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    return rect.left < whole.right && rect.right > whole.left && rect.top < whole.bottom && rect.bottom > whole.top;
+}
+
+}  // namespace
 
 ID3DXSprite::ID3DXSprite(IDirect3DDevice9* device) : m_Device(device) {
     m_Device->AddChildRef();
@@ -41,8 +53,12 @@
     // A lost device draws nothing, and that is no error.
     if (!m_Device->CanDraw()) return D3D_OK;
     // Without a source rectangle the whole texture is drawn.
-    RasterSource source{&texture->GetRasterPicture(),
-                        src ? *src : RECT{0, 0, LONG(texture->GetWidth()), LONG(texture->GetHeight())}};
+    const RECT whole{0, 0, LONG(texture->GetWidth()), LONG(texture->GetHeight())};
+    const RECT area = src ? *src : whole;
+    // A rectangle without texels draws nothing, which is no error either; the picture is not
+    // prepared for it. One that is partly outside goes on unclipped, as its corner anchors the draw.
+    if (!SharesTexels(area, whole)) return D3D_OK;
+    RasterSource source{&texture->GetRasterPicture(), area};
     D3DXMATRIX place;
     // Moves the texture point Center onto Position: with Center (8,8) and Position (100,50), texel
     // (8,8) lands at (100,50) before the sprite transform.
